Checking a package's signature is hard to follow. `upfw_signature_verify` finds the signed range, reads the trailer, looks up the key, draws the random keys and tries the signature in one body. The texts for an unreadable package and for a missing trailer are repeated across the package check, and signing prepares the same signed bytes separately. Please rework this so that those steps can be read separately, checking and signing describe the signed bytes in the same way, and those two texts are each worded once. Results, messages, read order and the trailer format must stay exactly as they are.

`upfw_signature_verify` does several jobs in one body. It examines the file, takes the header, works out where the signed bytes end, reads and decodes the trailer, and looks for a trusted key with the trailer's identifier. It then prepares the CRCs and random keys, hashes the package and tries the signature. Each job is short, but the locals of all of them share one scope, so a reader has to carry `file_size`, `header_raw`, `signed_length` and `trailer_raw` much further than they matter.

The refusals add to the noise. The text "cannot read package: %s\n" is written four times in that function and once more in `check_open_package`. The text "no valid signature trailer after the last component\n" is written three times there and once in `check_open_package`, where it goes with the cause `kHeaderNotHeld` instead of `kNoTrailer`. Anyone who rewords one of these has to find every copy.

The inputs of the digest are loose as well. `package_digest` takes eight parameters, and four of them describe one thing: the raw header, the decoded header, the signed length and the trailer's signed fields. `upfw_signature_create` assembles the same four by hand. Signing and checking must hash identical input, so I want that input to be one value that both of them fill.

I therefore introduce a struct, `SignedBytes`, with the raw header, the decoded header, the length and the 24 trailer bytes that `kSigSignedFieldsSize` stands for. `package_digest` then needs the platform, the descriptor, this struct, the output and the optional `crcs`. A small `take_header` fills the header part, either from a held header or from the file, and decodes it. The check passes on its `held_header`, while signing passes `nullptr` and so always reads the file, as it does now.

Finding the trailer becomes `find_signed_bytes`. The order of its tests matters, because each test decides which cause a damaged file gets. A file shorter than a header is refused before anything is read. Then the header is taken, equality with the signed length means "package is not signed\n", any size other than that length plus the trailer is a missing trailer, and only then is the trailer read and decoded. I keep exactly this sequence.

Take a package whose signed length comes out at 102048 bytes. If the file is 102048 bytes long, the present code returns `kNotSigned`, and so does the new step. If it is 102136 bytes long, which is 88 more, both go on to read the trailer at offset 102048. If it is 102100 bytes long, both return `kNoTrailer` without reading a trailer. A file of 1000 bytes also gets `kNoTrailer` in both, before the header is read.

The key lookup is written twice today, once as a loop that folds matches into `known` and once as a loop that skips keys with another identifier. One `find_key` with a starting index serves both. The first call asks whether any key matches, and the later loop steps from match to match. I do not stop at the first match, because the comment in the code promises a try to every trusted key with this identifier, and two keys may share one. The value stored in `*signer` is still the index in the ring.

Preparing the CRCs and drawing the keys belong together, since one is useless without the other. At present the caller has to know that a failed draw means wiping `crcs` while saving `errno`. I move that into `start_proofs`, which returns -1 with `crcs` wiped and `errno` intact. If `fill_random` fails with `ENOSYS`, the present code saves that value before the wipe and prints its text, and the new code restores it after the wipe and prints the same text. The cause stays `kNoRandomKeys`.

In `package_digest`, the cleanup of the Poly1305 states shapes the whole control flow. A failed read sets `rc` and breaks, the finishing loop tests `rc` on every turn, and the wipe sits between two more tests. I give `PackageHash` a constructor that starts the digest and the tag states, and a destructor that wipes those states and keeps `errno`. A failed read can then return at once. The header already handles the state of `UpfwBindingCheck` through its destructor, so this follows a habit of the program.

Consider the same 102048-byte package when the second body read fails with `EIO`. The first read covers 32768 bytes from offset 2048, so the failing one starts at 34816. Today the loop breaks with `rc` at -1, no tag is finished, the states are wiped, `errno` is put back and the caller reports the package as unreadable. With the destructor, the function returns -1 directly, the states are wiped as the scope ends, and `errno` is still `EIO` when the refusal is worded. No tag is finished in that case either.

I considered passing lambdas or a reader interface into the digest, but there is only one way to read a package here, so that would add indirection for nothing. I also considered making the `crcs` part a separate optional object. `hash_bytes` already returns early when `crcs` is `nullptr`, so keeping that convention leaves the function alone and limits what has to be checked again.

For signing, one detail deserves care. `upfw_signature_create` encodes the trailer into `raw` before it reads the package, with the signature still zero, and the digest covers the first 24 bytes of it. I keep that first encoding and copy those bytes into `SignedBytes` afterwards. The signed length also stays the caller's value and is not recomputed from the header, because `make_seeds.cc` passes the size of its package and other callers probably choose their own length too.

The two shared refusals become `refuse_unreadable`, which takes the saved `errno` value as `why`, and `refuse_trailer`, which takes the cause because `kHeaderNotHeld` has to stay distinct from `kNoTrailer`. An `errno` argument is evaluated before any formatting runs, so the text cannot pick up a later value. No public signature changes, so callers such as `fuzz_signature.cc` and the gate need nothing new.

The tests should pin the boundaries that such a rework could shift. These are file sizes just below a header, equal to the signed length, and one byte either side of a whole trailer, each with its cause and text. A failed draw must leave `crcs->known` false and report the draw's own `errno`, and a read failure in the middle of the package must report its own error. Two ring keys with the same identifier, where only the second one verifies, must give the second index. A package signed by `upfw_signature_create` must verify both with and without `crcs`, and with a held header.

@@ -43,6 +43,17 @@
   message_vformat(message, kRefusal, format, args);
   va_end(args);
   return cause;
+}
+
+// The refusals that several steps of the package's check share, each worded
+// here alone. why: the errno of the call that failed.
+SignatureError refuse_unreadable(char* message, int why) {
+  return refuse(message, SignatureError::kPackageUnreadable, "cannot read package: %s\n", strerror(why));
+}
+
+// cause: kNoTrailer, or kHeaderNotHeld, which reads the same.
+SignatureError refuse_trailer(char* message, SignatureError cause) {
+  return refuse(message, cause, "no valid signature trailer after the last component\n");
 }
 
 int hex_digit(char c) {
@@ -90,21 +101,54 @@
 static_assert(crypto_onetimeauth_KEYBYTES == kUpfwMacKeySize, "UpfwBinding holds a Poly1305 key");
 static_assert(crypto_onetimeauth_BYTES == kUpfwMacTagSize, "UpfwBinding holds a Poly1305 tag");
 
-// One secret key per slot for the signed-bytes proof, drawn for this run.
-int draw_keys(Platform& p, UpfwComponentCrcs* crcs) {
+// Readies crcs for one hashing pass: the CRCs started, and one secret key
+// per slot for the signed-bytes proof, drawn for this run. 0, or -1 with
+// errno and crcs wiped when a key cannot be drawn.
+int start_proofs(Platform& p, const UpfwHeader& header, UpfwComponentCrcs* crcs) {
+  start_crcs(header, crcs);
   for (UpfwBinding& b : crcs->binding) {
-    if (p.fill_random(b.key, sizeof b.key) != 0) return -1;
+    if (p.fill_random(b.key, sizeof b.key) == 0) continue;
+    const int why = errno;
+    sodium_memzero(crcs, sizeof *crcs);
+    errno = why;
+    return -1;
   }
   return 0;
 }
 
 // The digest of the whole package as it is hashed and, with crcs, every
-// entry's CRC-32 and Poly1305 tag over its own range.
+// entry's CRC-32 and Poly1305 tag over its own range. The tag states hold
+// the keys: the end of scope wipes them (errno kept), on every way out.
 struct PackageHash {
   crypto_generichash_state state;
   const UpfwHeader* header;
   UpfwComponentCrcs* crcs;  // nullptr: no CRCs, no tags
   crypto_onetimeauth_state macs[kUpfwEntryCount];
+
+  PackageHash(const UpfwHeader& package_header, UpfwComponentCrcs* component_crcs)
+      : header(&package_header), crcs(component_crcs) {
+    crypto_generichash_init(&state, nullptr, 0, kSigDigestSize);
+    if (crcs == nullptr) return;
+    for (int i = 0; i < kUpfwEntryCount; ++i) crypto_onetimeauth_init(&macs[i], crcs->binding[i].key);
+  }
+  PackageHash(const PackageHash&) = delete;
+  PackageHash& operator=(const PackageHash&) = delete;
+  ~PackageHash() {
+    if (crcs == nullptr) return;
+    const int why = errno;
+    sodium_memzero(macs, sizeof macs);
+    errno = why;
+  }
+};
+
+// What a signature signs, the same for the check and for the signing: the
+// package's first length bytes, whose header is held and decoded here, then
+// the trailer's signed fields.
+struct SignedBytes {
+  uint8_t header_raw[kUpfwHeaderSize];
+  UpfwHeader header;
+  uint64_t length;
+  uint8_t trailer_fields[kSigSignedFieldsSize];
 };
 
 // Feeds the len package bytes at offset at into the digest and into the
@@ -131,44 +175,65 @@
 // read and decoded), the rest of the package up to the trailer, then the
 // trailer's signed fields. With crcs (started, keys drawn), every entry's
 // CRC-32 and tag are taken from the same bytes (every entry ends at or
-// before signed_length).
-int package_digest(Platform& p, int fd, const uint8_t* header_raw, const UpfwHeader& header, uint64_t signed_length,
-                   const uint8_t* trailer_fields, uint8_t digest[kSigDigestSize], UpfwComponentCrcs* crcs) {
-  PackageHash h;
-  h.header = &header;
-  h.crcs = crcs;
-  crypto_generichash_init(&h.state, nullptr, 0, kSigDigestSize);
-  if (crcs != nullptr) {
-    for (int i = 0; i < kUpfwEntryCount; ++i) crypto_onetimeauth_init(&h.macs[i], crcs->binding[i].key);
-  }
-  hash_bytes(&h, 0, header_raw, kUpfwHeaderSize);
+// before bytes.length). 0, or -1 with errno when the package cannot be read.
+int package_digest(Platform& p, int fd, const SignedBytes& bytes, uint8_t digest[kSigDigestSize],
+                   UpfwComponentCrcs* crcs) {
+  PackageHash h(bytes.header, crcs);
+  hash_bytes(&h, 0, bytes.header_raw, kUpfwHeaderSize);
   uint8_t chunk[kHashChunkSize];
-  int rc = 0;
-  for (uint64_t at = kUpfwHeaderSize; at < signed_length;) {
-    const uint64_t left = signed_length - at;
+  for (uint64_t at = kUpfwHeaderSize; at < bytes.length;) {
+    const uint64_t left = bytes.length - at;
     const size_t want = left < kHashChunkSize ? static_cast<size_t>(left) : kHashChunkSize;
-    if (pread_exact(p, fd, chunk, want, at) != 0) {
-      rc = -1;
-      break;
-    }
+    if (pread_exact(p, fd, chunk, want, at) != 0) return -1;
     hash_bytes(&h, at, chunk, want);
     at += want;
   }
-  if (crcs != nullptr) {
-    for (int i = 0; i < kUpfwEntryCount; ++i) {
-      if (rc == 0 && upfw_entry_has_data(header.entries[i])) {
-        crypto_onetimeauth_final(&h.macs[i], crcs->binding[i].tag);
-      }
-    }
-    // The states hold the keys.
-    const int why = errno;
-    sodium_memzero(h.macs, sizeof h.macs);
-    errno = why;
-  }
-  if (rc != 0) return rc;
-  crypto_generichash_update(&h.state, trailer_fields, kSigSignedFieldsSize);
+  for (int i = 0; crcs != nullptr && i < kUpfwEntryCount; ++i) {
+    if (upfw_entry_has_data(bytes.header.entries[i])) crypto_onetimeauth_final(&h.macs[i], crcs->binding[i].tag);
+  }
+  crypto_generichash_update(&h.state, bytes.trailer_fields, sizeof bytes.trailer_fields);
   crypto_generichash_final(&h.state, digest, kSigDigestSize);
   return 0;
+}
+
+// Fills the header of bytes, raw and decoded, from held_header or, without
+// one, from the start of fd. 0, or -1 with errno.
+int take_header(Platform& p, int fd, const uint8_t* held_header, SignedBytes* bytes) {
+  if (held_header != nullptr) {
+    memcpy(bytes->header_raw, held_header, sizeof bytes->header_raw);
+  } else if (pread_exact(p, fd, bytes->header_raw, sizeof bytes->header_raw, 0) != 0) {
+    return -1;
+  }
+  upfw_header_decode(bytes->header_raw, &bytes->header);
+  return 0;
+}
+
+// Finds the signed bytes of a package of file_size bytes and the trailer,
+// which must start right after them and end the file. kNone with bytes and
+// trailer filled, or the cause with the reason in message.
+SignatureError find_signed_bytes(Platform& p, int fd, uint64_t file_size, const uint8_t* held_header,
+                                 SignedBytes* bytes, UpfwTrailer* trailer, char* message) {
+  if (file_size < kUpfwHeaderSize) return refuse_trailer(message, SignatureError::kNoTrailer);
+  if (take_header(p, fd, held_header, bytes) != 0) return refuse_unreadable(message, errno);
+  bytes->length = upfw_signed_length(bytes->header);
+  if (file_size == bytes->length) return refuse(message, SignatureError::kNotSigned, "package is not signed\n");
+  if (file_size != bytes->length + kSigTrailerSize) return refuse_trailer(message, SignatureError::kNoTrailer);
+  uint8_t raw[kSigTrailerSize];
+  if (pread_exact(p, fd, raw, sizeof raw, bytes->length) != 0) return refuse_unreadable(message, errno);
+  if (upfw_trailer_decode(raw, sizeof raw, trailer) != SignatureError::kNone) {
+    return refuse_trailer(message, SignatureError::kNoTrailer);
+  }
+  memcpy(bytes->trailer_fields, raw, sizeof bytes->trailer_fields);
+  return SignatureError::kNone;
+}
+
+// The index of the first key of ring, from index from on, that has the
+// identifier id, or -1. Keys may share an identifier.
+int find_key(const UpfwKeyRing& ring, const uint8_t id[kSigKeyIdSize], int from) {
+  for (int i = from; i < ring.count; ++i) {
+    if (memcmp(ring.keys[i].id, id, kSigKeyIdSize) == 0) return i;
+  }
+  return -1;
 }
 
 // One key file of the trusted folder into key.
@@ -321,55 +386,27 @@
                                      UpfwComponentCrcs* crcs, const uint8_t* held_header) {
   if (crcs != nullptr) crcs->known = false;
   struct stat st;
-  if (p.fstat(fd, &st) != 0)
-    return refuse(message, SignatureError::kPackageUnreadable, "cannot read package: %s\n", strerror(errno));
-  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-  uint8_t header_raw[kUpfwHeaderSize];
-  if (file_size < kUpfwHeaderSize)
-    return refuse(message, SignatureError::kNoTrailer, "no valid signature trailer after the last component\n");
-  if (held_header != nullptr) {
-    memcpy(header_raw, held_header, sizeof header_raw);
-  } else if (pread_exact(p, fd, header_raw, sizeof header_raw, 0) != 0) {
-    return refuse(message, SignatureError::kPackageUnreadable, "cannot read package: %s\n", strerror(errno));
-  }
-  UpfwHeader header;
-  upfw_header_decode(header_raw, &header);
-  const uint64_t signed_length = upfw_signed_length(header);
-  if (file_size == signed_length) return refuse(message, SignatureError::kNotSigned, "package is not signed\n");
-  if (file_size != signed_length + kSigTrailerSize) {
-    return refuse(message, SignatureError::kNoTrailer, "no valid signature trailer after the last component\n");
-  }
-  uint8_t trailer_raw[kSigTrailerSize];
-  if (pread_exact(p, fd, trailer_raw, sizeof trailer_raw, signed_length) != 0) {
-    return refuse(message, SignatureError::kPackageUnreadable, "cannot read package: %s\n", strerror(errno));
-  }
+  if (p.fstat(fd, &st) != 0) return refuse_unreadable(message, errno);
+  SignedBytes bytes;
   UpfwTrailer trailer;
-  if (upfw_trailer_decode(trailer_raw, sizeof trailer_raw, &trailer) != SignatureError::kNone) {
-    return refuse(message, SignatureError::kNoTrailer, "no valid signature trailer after the last component\n");
-  }
+  const SignatureError found =
+      find_signed_bytes(p, fd, static_cast<uint64_t>(st.st_size), held_header, &bytes, &trailer, message);
+  if (found != SignatureError::kNone) return found;
   char id_text[kKeyIdTextSize];
   upfw_key_id_text(trailer.key_id, id_text);
-  bool known = false;
-  for (int i = 0; i < ring.count; ++i) known = known || memcmp(ring.keys[i].id, trailer.key_id, kSigKeyIdSize) == 0;
-  if (!known) return refuse(message, SignatureError::kUnknownKey, "package signed by unknown key %s\n", id_text);
-
-  if (crcs != nullptr) {
-    start_crcs(header, crcs);
-    // No silent way around the signed-bytes proof: without keys to take
-    // the tags with, the package is refused.
-    if (draw_keys(p, crcs) != 0) {
-      const int why = errno;
-      sodium_memzero(crcs, sizeof *crcs);
-      return refuse(message, SignatureError::kNoRandomKeys, "cannot draw random keys: %s\n", strerror(why));
-    }
+  if (find_key(ring, trailer.key_id, 0) < 0) {
+    return refuse(message, SignatureError::kUnknownKey, "package signed by unknown key %s\n", id_text);
+  }
+
+  // No silent way around the signed-bytes proof: without keys to take the
+  // tags with, the package is refused.
+  if (crcs != nullptr && start_proofs(p, bytes.header, crcs) != 0) {
+    return refuse(message, SignatureError::kNoRandomKeys, "cannot draw random keys: %s\n", strerror(errno));
   }
   uint8_t digest[kSigDigestSize];
-  if (package_digest(p, fd, header_raw, header, signed_length, trailer_raw, digest, crcs) != 0) {
-    return refuse(message, SignatureError::kPackageUnreadable, "cannot read package: %s\n", strerror(errno));
-  }
+  if (package_digest(p, fd, bytes, digest, crcs) != 0) return refuse_unreadable(message, errno);
   // Every trusted key with this identifier gets its try.
-  for (int i = 0; i < ring.count; ++i) {
-    if (memcmp(ring.keys[i].id, trailer.key_id, kSigKeyIdSize) != 0) continue;
+  for (int i = find_key(ring, trailer.key_id, 0); i >= 0; i = find_key(ring, trailer.key_id, i + 1)) {
     if (crypto_sign_verify_detached(trailer.signature, digest, sizeof digest, ring.keys[i].public_key) == 0) {
       if (signer != nullptr) *signer = i;
       if (crcs != nullptr) {
@@ -417,14 +454,12 @@
   memset(&trailer, 0, sizeof trailer);
   upfw_key_id(secret_key + kSigSecretKeySize - kSigPublicKeySize, trailer.key_id);
   upfw_trailer_encode(&trailer, raw);
-  uint8_t header_raw[kUpfwHeaderSize];
-  if (pread_exact(p, fd, header_raw, sizeof header_raw, 0) != 0) return SignatureError::kPackageUnreadable;
-  UpfwHeader header;
-  upfw_header_decode(header_raw, &header);
+  SignedBytes bytes;
+  if (take_header(p, fd, nullptr, &bytes) != 0) return SignatureError::kPackageUnreadable;
+  bytes.length = signed_length;
+  memcpy(bytes.trailer_fields, raw, sizeof bytes.trailer_fields);
   uint8_t digest[kSigDigestSize];
-  if (package_digest(p, fd, header_raw, header, signed_length, raw, digest, nullptr) != 0) {
-    return SignatureError::kPackageUnreadable;
-  }
+  if (package_digest(p, fd, bytes, digest, nullptr) != 0) return SignatureError::kPackageUnreadable;
   if (crypto_sign_detached(trailer.signature, nullptr, digest, sizeof digest, secret_key) != 0) {
     errno = EINVAL;
     return SignatureError::kSigningFailed;
@@ -443,15 +478,13 @@
   // A signature proves nothing about bytes that someone else can change
   // after the check.
   struct stat st;
-  if (p.fstat(fd, &st) != 0)
-    return refuse(message, SignatureError::kPackageUnreadable, "cannot read package: %s\n", strerror(errno));
+  if (p.fstat(fd, &st) != 0) return refuse_unreadable(message, errno);
   if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & kWritableByOthers) != 0) {
     return refuse(message, SignatureError::kPackageWritable,
                   "package must be a regular file owned by root and writable by root only\n");
   }
   // The header every later step decodes is the one the signature covers.
-  if (!package->header_held)
-    return refuse(message, SignatureError::kHeaderNotHeld, "no valid signature trailer after the last component\n");
+  if (!package->header_held) return refuse_trailer(message, SignatureError::kHeaderNotHeld);
   int signer = -1;
   return upfw_signature_verify(p, fd, ring, message, &signer, crcs, package->header_raw);
 }
